The request parser tests mix two kinds of number in one place. An accepted request is expected to give 0, an unfinished one -1, and a refused one its HTTP status. A reader of the table or of the later tests has to remember that 0 and -1 are private codes, not statuses, and the table's field is even called `status`. Please make the accepted and unfinished outcomes say what they are wherever the tests return, expect or describe them. Every case, request text, piece size and expected result must stay as it is.

`Outcome` squeezes the parser's answer into one `int`. It returns 0 when the last `Result` is `Complete`, -1 when it is `NeedMore`, and `p.ErrorStatus()` otherwise. The table of cases stores its expectation in the same encoding, in a field called `status`. The only key to the encoding is prose: a trailing comment on that field, a sentence above `Outcome` and another above `Cases`.

The cost shows in the table. The row "headers not finished" ends in -1, and the row "HTTP/1.1 without Host" two rows later ends in 400. Both numbers sit in the same column, yet one is a code invented by the test and the other is what the client is told. Zero is the worse of the two, because it can also be read as "no status" or even "failure". The comparisons with a bare 0 in the two later tests have the same problem, with no table comment close by to help.

I want names for the two private values and no change to the real statuses. A literal 400, 413 or 505 is already the clearest way to write an HTTP status in a test, so wrapping those numbers would only hide them. Two `constexpr int` constants, `kComplete` and `kNeedMore`, fit that split. They echo the enumerators of `HttpRequestParser::Result`, and the `k` prefix follows the parser's own limits such as `kMaxBody`.

The other design that suggests itself is to store a `Result` and a status side by side in each case. That is more strictly typed, but every refusal row would have to state both `Error` and its number, although the number alone already implies a refusal. It would also make `Outcome` return a pair or a small struct, which needs its own comparison and some way to print it when a check fails. For a helper used only by these tests, named integers give most of the clarity at far less cost.

The constants keep the values 0 and -1. The parser documents its error statuses as 400, 413, 414, 431, 501 and 505, so neither value can be mistaken for a documented refusal. I put that requirement in the comment above the constants, because it is the one thing a later maintainer could break by choosing another number. Since both remain plain integers, `EXPECT_EQ` and `ASSERT_EQ` compare exactly what they compare today.

The field name needs to change too. A field called `status` that holds `kNeedMore` would contradict itself, so it becomes `outcome`, which matches the function whose answer it is compared with. `Case` lives in the anonymous namespace, so no other source file can depend on the old name. The assertion in the table test reads `c.outcome` instead of `c.status`, and the case name and piece size are still streamed into its message.

Inside `Outcome` I also turn the two `if` tests into a `switch` over `r`. The function translates one enumeration into another encoding, and a `switch` shows that all three enumerators are considered. `Error` gets its own label, which breaks out to the final return of `p.ErrorStatus()`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if `Result` ever grows. The feeding loop above it stays untouched, so the same bytes reach the parser in the same pieces.

Two inputs show that the results hold. For "GET / HTTP/1.0\r\n\r\n" the parser ends in `Complete`. `Outcome` returns 0 today and the row expects 0; afterwards it returns `kComplete` and the row expects `kComplete`, which is still 0. For the POST that announces a length of 9 but sends only "abc", the parser is left in `NeedMore`. Both sides are -1 today and `kNeedMore` afterwards. A GET over HTTP/1.1 without a Host is still expected to give 400, written as the number.

The comments have to follow, because a sentence promising "0 for Complete" would force readers back to the raw values. The descriptions above `Outcome` and `Cases` will use the names, while the list of refusal statuses keeps its numbers and meanings. The row for the unfinished body becomes too long for the line width used here once it ends in `kNeedMore`, so it wraps after its name, as the row for the small body already does.

No new test is needed, since the existing ones pin down the translation. The table covers complete, incomplete and refused requests at three piece sizes, and the two later tests require `kComplete` for a request fed whole. One limit remains: a failed comparison still prints the integer, so an unfinished request appears as -1 in the output. In the later tests the expected expression at least appears as `kComplete`, and I don't think a custom printer is worth adding for the rest.

@@ -6,43 +6,54 @@
 
 namespace {
 
+// The two outcomes of feeding a request that are not refusals. A refusal is given as its HTTP
+// status, so neither of these values may be one.
+constexpr int kComplete = 0;
+constexpr int kNeedMore = -1;
+
 // One request text and the outcome expected whatever the piece size.
 struct Case {
     const char* name;
     std::string raw;
-    int status; // 0: complete, -1: needs more, else the error status
+    int outcome; // kComplete, kNeedMore or the status of the refusal
 };
 
 // Feeds raw in pieces of the given size until the parser leaves NeedMore or the input runs out, so
-// bytes after a final answer are never fed. Returns 0 for Complete, -1 for NeedMore and the
-// parser's error status otherwise. With a piece size of raw.size() + 1, the whole text goes in one
-// call.
+// bytes after a final answer are never fed. Returns kComplete, kNeedMore or, after Error, the
+// parser's error status. With a piece size of raw.size() + 1, the whole text goes in one call.
 int Outcome(HttpRequestParser& p, const std::string& raw, size_t piece) {
     HttpRequestParser::Result r = HttpRequestParser::Result::NeedMore;
     for (size_t i = 0; i < raw.size() && r == HttpRequestParser::Result::NeedMore; i += piece)
         r = p.Feed(raw.data() + i, std::min(piece, raw.size() - i));
-    if (r == HttpRequestParser::Result::Complete) return 0;
-    if (r == HttpRequestParser::Result::NeedMore) return -1;
+    switch (r) {
+    case HttpRequestParser::Result::Complete:
+        return kComplete;
+    case HttpRequestParser::Result::NeedMore:
+        return kNeedMore;
+    case HttpRequestParser::Result::Error:
+        break;
+    }
     return p.ErrorStatus();
 }
 
-// Accepted requests give 0, incomplete ones -1, and each refusal its status: 400 for malformed
-// syntax, 413 for a body over the limit, 501 for chunked bodies, 505 for other versions, 414 for a
-// long request line and 431 for a large or crowded header block. The two 414 cases show the line
-// limit applies before the line is finished.
+// Accepted requests give kComplete, incomplete ones kNeedMore, and each refusal its status:
+// 400 for malformed syntax, 413 for a body over the limit, 501 for chunked bodies, 505 for other
+// versions, 414 for a long request line and 431 for a large or crowded header block. The two 414
+// cases show the line limit applies before the line is finished.
 std::vector<Case> Cases() {
     const std::string host = "Host: 127.0.0.1\r\n";
     // The body cases show that 5 bytes are read and dropped while a Content-Length of 1025 is
     // refused before any body arrives, as is a length far beyond any integer type.
     return {
-        {"plain GET", "GET / HTTP/1.1\r\n" + host + "\r\n", 0},
-        {"LF line ends", "GET /api/state HTTP/1.1\nHost: x\n\n", 0},
-        {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", 0},
-        {"leading empty line", "\r\nGET / HTTP/1.1\r\n" + host + "\r\n", 0},
+        {"plain GET", "GET / HTTP/1.1\r\n" + host + "\r\n", kComplete},
+        {"LF line ends", "GET /api/state HTTP/1.1\nHost: x\n\n", kComplete},
+        {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", kComplete},
+        {"leading empty line", "\r\nGET / HTTP/1.1\r\n" + host + "\r\n", kComplete},
         {"small body read and dropped",
-         "POST /x HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello", 0},
-        {"headers not finished", "GET / HTTP/1.1\r\n" + host, -1},
-        {"body not finished", "POST / HTTP/1.1\r\n" + host + "Content-Length: 9\r\n\r\nabc", -1},
+         "POST /x HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello", kComplete},
+        {"headers not finished", "GET / HTTP/1.1\r\n" + host, kNeedMore},
+        {"body not finished",
+         "POST / HTTP/1.1\r\n" + host + "Content-Length: 9\r\n\r\nabc", kNeedMore},
         {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400},
         {"two Hosts", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 400},
         {"no version", "GET /\r\n\r\n", 400},
@@ -92,7 +103,7 @@
         // Whole, in 7-byte pieces and byte by byte: the same outcome.
         for (size_t piece : {c.raw.size() + 1, size_t(7), size_t(1)}) {
             HttpRequestParser p;
-            EXPECT_EQ(Outcome(p, c.raw, piece), c.status) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(Outcome(p, c.raw, piece), c.outcome) << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -104,7 +115,7 @@
     HttpRequestParser p;
     std::string raw = "GET /api/ev%65nts?limit=5&x=a+b%26c&limit=7&flag HTTP/1.1\r\n"
                       "Host: localhost:5211\r\nX-Mixed-Case:  padded value \r\n\r\n";
-    ASSERT_EQ(Outcome(p, raw, raw.size()), 0);
+    ASSERT_EQ(Outcome(p, raw, raw.size()), kComplete);
     const HttpRequest& r = p.Request();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/api/events");
@@ -120,7 +131,7 @@
 TEST(HttpRequestParser, IgnoresBytesAfterTheRequest) {
     HttpRequestParser p;
     std::string raw = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGARBAGE\r\n\r\n";
-    EXPECT_EQ(Outcome(p, raw, raw.size()), 0);
+    EXPECT_EQ(Outcome(p, raw, raw.size()), kComplete);
     EXPECT_EQ(p.Feed("more", 4), HttpRequestParser::Result::Complete);
     EXPECT_EQ(p.Request().path, "/a");
 }
